Opening an .xls sheet fails as soon as one of its numeric settings records (row, column, window, pane, selection, protection, margins, page setup and the like) ends earlier than expected, even though such a record only affects how the sheet looks or prints. A settings record that ends early should not stop the sheet from loading. Fields it does hold should be used where they make sense alone, and settings it lacks should stay as they were. A selection that is cut short should be ignored as a whole. Complete records must load exactly as they do now, and header and footer texts stay as strict as today.

`SheetSettingsReader::read` opens a `ByteReader` on the record and pulls fields from it one after another. `ByteReader` is checked, so reading past the end throws `SheetFileError`. That strictness suits cell data, where a missing byte means a lost value. Here it means that a missing margin or scroll position raises the same error as a damaged cell, and nothing in `read` handles it.

The class is already built around settings that may be absent. The comment at the top says that values a record never supplied keep their initial markers, and the header gives every member a usable default. Today this works for a record that is missing altogether, but not for one that is present and ends early. The natural step is to extend the same rule from whole records to the fields inside them.

Page setup shows the cost best. `readSetup` reads paper, scale, first page, the two page counts and the flags, which is 12 bytes, then skips 4 and reads two doubles. It stores nothing in `m_print` until it reaches `headerMargin`. Take a 12-byte record with scale 80, one page each way and flags 0. Today the read fails after the flags, and the scale and the orientation are lost although both were there. With the new lines `m_print.scale` becomes 80, `landscape` becomes true because bit 0x02 is clear, and both margins keep the 0.5 that `PrintSettings` starts with.

The shortest fix would be a `catch` around the switch. I decide against it because what survives would then depend on the order of the statements. In `Window2` the flags would be kept, while in `readSetup` the whole record would be lost, since its assignments come last. A `catch` would also swallow errors from the header and footer texts, where I do not want to hide anything.

Changing `ByteReader` itself is no better. Its contract is that a read past the end throws, and other readers of the format probably rely on it. The leniency belongs to settings only, so I put it in a small class in this file's anonymous namespace, `FieldReader`, which wraps a `ByteReader` and checks the remaining length before each read. The private members declared in the header stay as they are.

Each `FieldReader` getter takes the value to return when the field is missing. A simple setting can then be written as `m_topRow = in.u16(m_topRow)`, which reads the field or leaves the member as it was. `flag` does the same for the 16-bit yes/no fields such as `hCenter` and `m_protected`. Where a default of 0 would be misleading, the caller asks `has` first. The default row height, for example, must stay at its marker of -1 instead of turning into 0.

One detail needs care: once a field does not fit, all later fields must count as missing too. Consider a 6-byte `Pane` record with 1 column, 2 rows and two more bytes. The skip of 4 does not fit, and a reader that only compared lengths would then take the two leftover bytes as the active pane. `m_ended` prevents that. The two sizes are stored, and `m_activePane` keeps its earlier value, which is 3 unless another pane record has changed it.

The fields of some records only make sense together. A `Row` record without its flags cannot say whether the height is the row's own or whether the row is hidden, and `m_rows` exists only for those two facts. So a record under 14 bytes, which is where the flags end, adds no entry. `ColInfo` is different: the span and the width take 6 bytes and mean something without flags. With missing flags read as 0, the column is neither hidden nor marked as having its own width, which is the plain case.

`Window2` can be divided safely. Its flags come first and set the grid lines, the headings and the frozen state, and the two scroll positions follow. A 2-byte record with flags 0x000E currently sets all three flags and then throws at `m_topRow`. With the new lines it sets the same three flags and returns true, and the scroll position stays where it was. Since the initial positions are 0, such a sheet simply opens at its top left.

Selection is another record where I drop a partial record on purpose. `Selection` documents that the current cell lies in the last rectangle, and a truncated list may have lost exactly that rectangle. The fixed part takes 9 bytes and each range 6. A record that announces 2 ranges and ends after byte 9 needs 12 more, so it is ignored, and any earlier selection stays in place. Today the loop throws on the first missing range.

The check on the current column already discards the whole record when `col` reaches `Sheet::MaxCol`. I move it in front of the loop and join it with the length check, so that both reasons for discarding stand together and no ranges are built in vain. For a complete record the outcome is the same, because the loop only fills a local vector.

The zoom needs no new logic. When the denominator is missing, `den` is 0, and the existing `den > 0` test already leaves `m_zoom` alone; only the comment has to mention the second case. In `readSetup` I keep the rule that bit 0x04 makes the scale and orientation meaningless. Without flags I leave both alone as well, because nothing says whether the scale can be trusted. The page counts are stored directly, since they do not depend on the flags.

Header and footer keep using `optionalText` on the raw data. A text is a length followed by characters whose storage depends on the format version, so it is not a fixed-width field, and half a text is not a useful setting. An empty record still gives an empty text. Except when a header or footer text is cut short and throws, `read` also returns true for every id it knows, whatever the length, so a short record is never passed on as unknown.

Tests should pin both sides. Full-length records of each kind must give the same sheet as before, including a `Setup` with bit 0x04 set. For short ones I would cover the 12-byte `Setup`, the 6-byte `Pane`, the 2-byte `Window2`, a `Row` cut before its flags, a `ColInfo` of 6 bytes and a selection missing its ranges after a good one. An odd length, such as a 1-byte `Protect`, is worth a case too, since half a field must count as missing.

@@ -12,8 +12,9 @@
 // Collects a sheet's settings record by record into members, and transfers them to the sheet in
 // one later step. The dispatcher returns false for an id it does not handle, so the caller can
 // treat that record otherwise. Order matters for the selection: which pane's record wins depends
-// on the frozen flag and the active pane gathered earlier. Values a record never supplied keep
-// their initial markers, which the final step tests before it touches the sheet or the book.
+// on the frozen flag and the active pane gathered earlier. Values a record never supplied, because
+// it is absent or ends before them, keep their initial markers, which the final step tests before
+// it touches the sheet or the book.
 QString optionalText(const QByteArray& data, const BiffText& text) {
     if (data.isEmpty())
         return {};
@@ -21,26 +22,64 @@
     // Excel 5/95 gives the length in one byte.
     return text.isBiff5() ? text.shortString(in) : text.string(in);
 }
+
+// Reads the fixed-width fields of one settings record in order. A record may end before the last
+// of them: from the first field that does not fit, each one counts as missing, and the caller gets
+// back the value it passed for that case. Bytes left over by a field that did not fit are never
+// taken for a later, narrower one.
+class FieldReader {
+public:
+    explicit FieldReader(const QByteArray& data) : m_in(data) {}
+
+    // True when the next `count` bytes are all there.
+    bool has(qsizetype count) const { return !m_ended && m_in.remaining() >= count; }
+    void skip(qsizetype count) {
+        if (take(count))
+            m_in.skip(count);
+    }
+    int u8(int missing = 0) { return take(1) ? m_in.u8() : missing; }
+    int u16(int missing = 0) { return take(2) ? m_in.u16() : missing; }
+    double f64(double missing) { return take(8) ? m_in.f64() : missing; }
+    // A 16-bit field that means yes with any value but 0.
+    bool flag(bool missing) { return u16(missing) != 0; }
+
+private:
+    bool take(qsizetype count) {
+        m_ended = !has(count);
+        return !m_ended;
+    }
+
+    ByteReader m_in;
+    bool m_ended = false;
+};
 } // namespace
 
 bool SheetSettingsReader::read(uint16_t id, const QByteArray& data) {
-    ByteReader in(data);
+    FieldReader in(data);
     switch (id) {
     case biff::Row: {
+        // The flags come last and say what the rest is good for; without them there is nothing to
+        // apply to the row.
+        if (!in.has(14))
+            return true;
         const int row = in.u16();
         in.skip(4);
-        const uint16_t height = in.u16();
+        const int height = in.u16();
         in.skip(4);
-        const uint16_t flags = in.u16();
+        const int flags = in.u16();
         // The file counts rows from 0 and the sheet from 1. The top bit of the height is not part
         // of it; 0x40 marks a height of the row's own and 0x20 a hidden row.
         m_rows.push_back({row + 1, height & 0x7FFF, (flags & 0x40) != 0, (flags & 0x20) != 0});
         return true;
     }
     case biff::ColInfo: {
+        // The span and the width are needed together. Missing flags read as 0: a visible column
+        // not marked as having a width of its own.
+        if (!in.has(6))
+            return true;
         const int first = in.u16(), last = in.u16(), width = in.u16();
-        in.u16();
-        const uint16_t flags = in.u16();
+        in.skip(2);
+        const int flags = in.u16();
         // A span starting past the last column is dropped, and one that only ends past it is cut
         // there, so applyLayout never loops over columns the sheet lacks.
         if (first < Sheet::MaxCol)
@@ -51,31 +90,34 @@
     case biff::DefColWidth:
         // The record counts whole characters, while ColInfo widths are in 256ths of one: 8 becomes
         // 2048. The cap takes effect from 256 characters, where the product would be 65536.
-        m_defaultColumnWidth = std::min(in.u16() * 256, 65535);
+        if (in.has(2))
+            m_defaultColumnWidth = std::min(in.u16() * 256, 65535);
         return true;
     case biff::DefaultRowHeight:
-        in.u16();
-        m_defaultRowHeight = in.u16() & 0x7FFF;
-        return true;
-    case biff::Window2: {
-        const uint16_t flags = in.u16();
-        m_showGridLines = flags & 0x02;
-        m_showHeadings = flags & 0x04;
-        m_frozen = flags & 0x08;
-        m_topRow = in.u16();
-        m_leftCol = in.u16();
-        return true;
-    }
+        in.skip(2);
+        if (in.has(2))
+            m_defaultRowHeight = in.u16() & 0x7FFF;
+        return true;
+    case biff::Window2:
+        if (in.has(2)) {
+            const int flags = in.u16();
+            m_showGridLines = flags & 0x02;
+            m_showHeadings = flags & 0x04;
+            m_frozen = flags & 0x08;
+        }
+        m_topRow = in.u16(m_topRow);
+        m_leftCol = in.u16(m_leftCol);
+        return true;
     case biff::Pane:
-        m_fixedCols = in.u16();
-        m_fixedRows = in.u16();
+        m_fixedCols = in.u16(m_fixedCols);
+        m_fixedRows = in.u16(m_fixedRows);
         in.skip(4);
-        m_activePane = in.u16();
+        m_activePane = in.u16(m_activePane);
         return true;
     case biff::Scl: {
         const int num = in.u16(), den = in.u16();
-        // The zoom is a fraction, 3/4 giving 75. With a zero denominator the zoom stays as it was,
-        // and the initial 0 is outside the range apply() accepts.
+        // The zoom is a fraction, 3/4 giving 75. With a zero denominator, which a missing one reads
+        // as too, the zoom stays as it was, and the initial 0 is outside the range apply() accepts.
         if (den > 0)
             m_zoom = num * 100 / den;
         return true;
@@ -84,7 +126,7 @@
         readSelection(data);
         return true;
     case biff::Protect:
-        m_protected = in.u16() != 0;
+        m_protected = in.flag(m_protected);
         return true;
     case biff::Header:
         m_print.header = optionalText(data, m_text);
@@ -93,32 +135,34 @@
         m_print.footer = optionalText(data, m_text);
         return true;
     case biff::LeftMargin:
-        m_print.leftMargin = in.f64();
+        m_print.leftMargin = in.f64(m_print.leftMargin);
         return true;
     case biff::RightMargin:
-        m_print.rightMargin = in.f64();
+        m_print.rightMargin = in.f64(m_print.rightMargin);
         return true;
     case biff::TopMargin:
-        m_print.topMargin = in.f64();
+        m_print.topMargin = in.f64(m_print.topMargin);
         return true;
     case biff::BottomMargin:
-        m_print.bottomMargin = in.f64();
+        m_print.bottomMargin = in.f64(m_print.bottomMargin);
         return true;
     case biff::HCenter:
-        m_print.hCenter = in.u16() != 0;
+        m_print.hCenter = in.flag(m_print.hCenter);
         return true;
     case biff::VCenter:
-        m_print.vCenter = in.u16() != 0;
+        m_print.vCenter = in.flag(m_print.vCenter);
         return true;
     case biff::PrintGridlines:
-        m_print.gridLines = in.u16() != 0;
+        m_print.gridLines = in.flag(m_print.gridLines);
         return true;
     case biff::PrintHeaders:
         // The file has one flag for both headings, so they are switched together.
-        m_print.rowHeading = m_print.colHeading = in.u16() != 0;
+        if (in.has(2))
+            m_print.rowHeading = m_print.colHeading = in.u16() != 0;
         return true;
     case biff::WsBool:
-        m_print.fitToPages = (in.u16() & 0x0100) != 0;
+        if (in.has(2))
+            m_print.fitToPages = (in.u16() & 0x0100) != 0;
         return true;
     case biff::Setup:
         readSetup(data);
@@ -129,29 +173,35 @@
 }
 
 void SheetSettingsReader::readSetup(const QByteArray& data) {
-    ByteReader in(data);
-    in.u16();
+    FieldReader in(data);
+    in.skip(2);
     const int scale = in.u16();
-    in.u16();
-    const int wide = in.u16(), tall = in.u16();
-    const uint16_t flags = in.u16();
+    in.skip(2);
+    m_print.pagesWide = in.u16(m_print.pagesWide);
+    m_print.pagesTall = in.u16(m_print.pagesTall);
+    // Without the flags nothing tells whether the scale is meaningful, so it is not used then.
+    if (in.has(2)) {
+        const int flags = in.u16();
+        m_print.leftToRight = flags & 0x01;
+        m_print.noColor = flags & 0x08;
+        // With bit 0x04 set, the scale and orientation are not meaningful and the defaults stay.
+        // Bit 0x02 means portrait, so landscape is its opposite.
+        if (!(flags & 0x04)) { // the printer part holds values
+            m_print.scale = std::clamp(scale, 10, 400);
+            m_print.landscape = !(flags & 0x02);
+        }
+    }
+    // A record may stop after the flags; the margins then keep their defaults.
     in.skip(4);
-    m_print.headerMargin = in.f64();
-    m_print.footerMargin = in.f64();
-    m_print.leftToRight = flags & 0x01;
-    m_print.noColor = flags & 0x08;
-    m_print.pagesWide = wide;
-    m_print.pagesTall = tall;
-    // With bit 0x04 set, the scale and orientation are not meaningful and the defaults stay. Bit
-    // 0x02 means portrait, so landscape is its opposite.
-    if (!(flags & 0x04)) { // the printer part holds values
-        m_print.scale = std::clamp(scale, 10, 400);
-        m_print.landscape = !(flags & 0x02);
-    }
+    m_print.headerMargin = in.f64(m_print.headerMargin);
+    m_print.footerMargin = in.f64(m_print.footerMargin);
 }
 
 void SheetSettingsReader::readSelection(const QByteArray& data) {
-    ByteReader in(data);
+    FieldReader in(data);
+    // The pane, the current cell, the index of its range and the range count take 9 bytes.
+    if (!in.has(9))
+        return;
     const int pane = in.u8();
     // The active pane's selection wins, pane 3 standing for an unfrozen window. Another pane's
     // record is accepted only while nothing is stored yet, and the active pane's record replaces
@@ -159,17 +209,18 @@
     if (pane != (m_frozen ? m_activePane : 3) && !m_selection.empty())
         return;
     const int row = in.u16(), col = in.u16();
-    in.u16();
+    in.skip(2);
     const int count = in.u16();
+    // A current cell past the last column discards the whole record, leaving any earlier selection
+    // in place. So does a record too short for the ranges it announces, 6 bytes each: the current
+    // cell may lie in one that is missing.
+    if (col >= Sheet::MaxCol || !in.has(count * 6))
+        return;
     std::vector<CellRange> ranges;
     for (int i = 0; i < count; ++i) {
         const int r1 = in.u16(), r2 = in.u16(), c1 = in.u8(), c2 = in.u8();
         ranges.push_back(CellRange::spanning(r1 + 1, c1 + 1, r2 + 1, c2 + 1));
     }
-    // A current cell past the last column discards the whole record, leaving any earlier selection
-    // in place.
-    if (col >= Sheet::MaxCol)
-        return;
     m_selection = std::move(ranges);
     m_currentRow = row + 1;
     m_currentCol = col + 1;
